When a bitmap is refused because its pixel data are too large or too short, the exception says so without giving any numbers. The message should also state the byte count found and the bound it breaks, so a host can tell a wrong stride from truncated data.

The last two checks in the Bitmap constructor compare byte counts: `size` against `maxDataSize`, then `data_.size()` against `size`. Both values are known when a check fails, yet `refuse` receives only a fixed `char16_t` literal, so the numbers are lost. The person reading the exception has to work out the row-aligned size by hand, from a width, height, component count and depth that the message does not mention either.

I want the numbers in the exception's detail text, because that text already reaches both the host and the log. `refuse` therefore takes a `Core::String`, to which the existing literals convert implicitly, and a small helper, `withByteCounts`, builds the longer text for the two byte checks. Giving `refuse` itself optional count parameters would burden the checks that have no byte counts to report. `Core::InvalidArgumentException` already accepts a `Core::String`, and the counts are plain ASCII, so `Core::String::fromAscii` is enough to convert them.

Take a 10 x 3 one-bit gray bitmap, which needs 2 bytes a row and 6 in all. With 5 bytes of data, the present text ends at "shorter than its size needs"; the new text continues with "(5 bytes, at least 6)". A 32768 x 32768 RGB bitmap with 8 bits per component needs 3221225472 bytes. It is refused today with just "the bitmap is too large", and the new text adds "(3221225472 bytes, at most 2147483648)". The single byte missing in the first case points to truncated data, whereas a large shortfall suggests a wrong stride or depth.

The original sentences stay as the start of each message, so code that searches for them still finds them, but a comparison against the complete text of either message would now fail. The conditions, their order and the exception type do not change, and data of exactly the needed size are still accepted. A test should pin down both counts in `getDetail` for the 5-byte case, and for the oversized case too, which can be built with an empty buffer because the size limit is checked before the data length.

@@ -5,6 +5,8 @@
  * can therefore rely on the buffer covering the full data size.
  */
 #include "drawpdf/drawing/Bitmap.h"
+
+#include <string>
 
 #include "drawpdf/core/Exception.h"
 #include "drawpdf/drawing/Image.h"
@@ -14,9 +16,18 @@
 
 namespace {
 
-    [[noreturn]] void refuse(const char16_t* reason, int line)
+    // The reason followed by the byte count found and the bound that it breaks, such as
+    // "(5 bytes, at least 6)".
+    Core::String withByteCounts(const char16_t* reason, std::uint64_t found, const char* bound, std::uint64_t limit)
     {
-        throwAtCodeLocation(Core::InvalidArgumentException(reason), "Bitmap", line);
+        const std::string counts =
+            " (" + std::to_string(found) + " bytes, " + bound + " " + std::to_string(limit) + ")";
+        return Core::String(reason).append(Core::String::fromAscii(counts));
+    }
+
+    [[noreturn]] void refuse(Core::String reason, int line)
+    {
+        throwAtCodeLocation(Core::InvalidArgumentException(std::move(reason)), "Bitmap", line);
     }
 
     bool isDepth(int bits) noexcept
@@ -55,10 +66,11 @@
         refuse(u"a bitmap's bits per component do not suit its colour space", __LINE__);
     const std::uint64_t size = getDataSize();
     if (size > maxDataSize)
-        refuse(u"the bitmap is too large", __LINE__);
+        refuse(withByteCounts(u"the bitmap is too large", size, "at most", maxDataSize), __LINE__);
     // Longer data are accepted; the surplus stays in the buffer.
     if (data_.size() < size)
-        refuse(u"the bitmap's data are shorter than its size needs", __LINE__);
+        refuse(withByteCounts(u"the bitmap's data are shorter than its size needs", data_.size(), "at least", size),
+            __LINE__);
 }
 
 Bitmap::~Bitmap() = default;
